A pad button can be driven by more than one input: two keys share A, B and C, and a direction comes from the arrows, the D-pad or the left stick. Today the last event wins. Releasing one of two held keys releases the button, and a small movement of a nearly centred stick cancels a direction held on the keyboard or D-pad. A pad button should stay held until the last input holding it is released. Unplugging a controller should release whatever that controller was holding, without disturbing other inputs, so that nothing stays stuck.

The handler treats each event as the whole truth about a pad button. A key event writes the result of comparing e.type with SDL_KEYDOWN straight into host_pad_state.buttons[b], a controller button does the same with SDL_CONTROLLERBUTTONDOWN, and stick writes two direction entries on every left-stick motion event. That works only while each pad button has a single input, which is not the case here.

The keyboard shows the problem most simply. The A and Z keys both stand for PAD_A. If the player presses Z, presses A and then releases A, the present lines write 1, 1 and 0 to host_pad_state.buttons[PAD_A]. The button is now up although Z is still down. A player who slides from one key to the other loses the hold.

The stick is worse, because it can send events without the player meaning to use it. Suppose the Up arrow is held, so PAD_UP is 1, and the stick reports 5000 on SDL_CONTROLLER_AXIS_LEFTY. Neither comparison against the dead value of 12000 is true, so stick writes 0 to PAD_UP. The existing comment even says that the stick overwrites a D-pad press of the same direction. A slightly noisy stick can therefore cancel a direction that is still held elsewhere.

The cause is that host_pad_state.buttons keeps one value per pad button and does not remember which input set it, so a release cannot tell whether another input is still down. I want to keep that array as it is, since it is the public result and its entries are documented as 1 for held. The missing knowledge belongs in a private record in this file, and the public entry is derived from that record.

A plain counter per button looks tempting, but it would be wrong. Key repeat sends SDL_KEYDOWN again for a key that is already down, and the stick reports the same direction over and over, so a counter would climb without matching releases. I record the identity of each held input instead: the device, a code within the device, and the pad button. Adding an input that is already recorded does nothing, and so does releasing one that is not. The entry in host_pad_state.buttons is then 1 if any recorded input names that button.

Identity has to include the controller's instance id, because several controllers can be open at once. Without it, an idle stick on one controller would still cancel a direction held by the stick on another. Button, axis and removal events all carry that id in their which field, and instance ids are never negative, so -1 is free to stand for the keyboard. The stick also needs a code that no controller button uses, and SDL_CONTROLLER_BUTTON_MAX serves for that. One code covers both axes, because the pad button in the record already separates the four directions.

Remembering inputs creates one new obligation. If a controller disappears while one of its buttons is down, its record would stay, and no later key press and release could clear the pad button. Today such a button can at least be cleared by pressing and releasing a key for it. SDL probably sends its own releases in some versions when a device goes away, but I do not want to depend on that. The handler therefore has to act on SDL_CONTROLLERDEVICEREMOVED, which it does not handle now, and drop only the records of that controller. If SDL has already sent the releases, there is nothing left to drop.

With this in place, the Z and A sequence leaves one record after A is released, so PAD_A stays 1, and it becomes 0 when Z is released. In the second example, the stick value of 5000 removes only the stick's own records, of which there are none, so PAD_UP stays 1 because the Up arrow is still recorded. A value of -20000 on the same axis with nothing else held still gives PAD_UP 1, and a return to 5000 gives 0, as it does now.

host_pad_install has to clear the record together with host_pad_state, otherwise an input held in an earlier run would reappear as soon as its button was next updated. I update only the entry that an event concerns and leave the rest of the state alone. The handling of Escape and BACK does not change, because quit is a request and not a held button.

Tests can drive host_pad_handle_event with constructed events and need no real controller. They should pin down both release orders for two keys on one button, a repeated key press followed by a single release, and a centred stick while the Up arrow or the D-pad is held. They should also cover removing a controller that holds a button, once when nothing else holds it and once when a key does. A last case should check that removing one controller leaves a button held by another controller at 1.

@@ -1,11 +1,15 @@
 /*
- * Turns SDL window events into the console pad's state. Key and controller-button events set or
- * clear one entry of host_pad_state.buttons through two mapping functions, left-stick motion
- * rewrites the four direction entries, and Escape, BACK or closing the window raises quit.
+ * Turns SDL window events into the console pad's state. Two mapping functions turn keys and
+ * controller buttons into pad buttons, the left stick stands for the four directions, and an
+ * entry of host_pad_state.buttons is 1 while at least one of its inputs is held. Unplugging a
+ * controller releases what it held. Escape, BACK or closing the window raises quit.
  * host_pad_install clears the state, starts the controller subsystem once and hooks
  * host_pad_handle_event into the window; host_pad_remove unhooks it and shuts the subsystem down.
  */
 #include "platform/host_pad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +23,51 @@
 // Set only after SDL_InitSubSystem succeeded, so a repeated install does not start the subsystem
 // twice and remove quits it only after a start that worked.
 bool controllers_started = false;
+
+// Controllers are told apart by their instance id, which is never negative.
+constexpr SDL_JoystickID keyboard_device = -1;
+// The left stick's code, past those of the controller buttons.
+constexpr int stick_code = SDL_CONTROLLER_BUTTON_MAX;
+
+// One key, controller button or stick direction that is down, and the pad button it holds.
+struct held_input {
+    SDL_JoystickID device;
+    int code;
+    int button;
+};
+std::vector<held_input> held_inputs;
+
+void refresh_button(int button)
+{
+    host_pad_state.buttons[button] = std::any_of(held_inputs.begin(), held_inputs.end(),
+        [button](const held_input& in) { return in.button == button; });
+}
+
+// Repeated presses and releases of the same input change nothing.
+void set_input(SDL_JoystickID device, int code, int button, bool held)
+{
+    const auto it = std::find_if(held_inputs.begin(), held_inputs.end(), [=](const held_input& in) {
+        return in.device == device && in.code == code && in.button == button;
+    });
+    if (held && it == held_inputs.end())
+        held_inputs.push_back({device, code, button});
+    else if (!held && it != held_inputs.end())
+        held_inputs.erase(it);
+    refresh_button(button);
+}
+
+void release_device(SDL_JoystickID device)
+{
+    for (auto it = held_inputs.begin(); it != held_inputs.end();) {
+        if (it->device != device) {
+            ++it;
+            continue;
+        }
+        const int button = it->button;
+        it = held_inputs.erase(it);
+        refresh_button(button);
+    }
+}
 
 // The pad button a key stands for, or -1 for keys without one, which the caller ignores; two keys
 // can share a button.
@@ -55,19 +104,19 @@
 }
 
 // The stick counts as the D-pad past about a third of its travel.
-void stick(uint8_t axis, int16_t value)
+void stick(SDL_JoystickID device, uint8_t axis, int16_t value)
 {
-    // On SDL's -32768..32767 range this is about 37 percent of the travel: -20000 on LEFTX sets
-    // LEFT and clears RIGHT, while 5000 clears both.
+    // On SDL's -32768..32767 range this is about 37 percent of the travel: at -20000 on LEFTX the
+    // stick holds LEFT and not RIGHT, while at 5000 it holds neither.
     constexpr int16_t dead = 12000;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Both directions are written on every motion event, so a centred stick releases them, and
-        // it also overwrites a D-pad press of the same direction.
-        host_pad_state.buttons[PAD_LEFT] = value < -dead;
-        host_pad_state.buttons[PAD_RIGHT] = value > dead;
+        // Both directions are updated on every motion event, so a centred stick lets go of them;
+        // a key or D-pad press of the same direction still counts.
+        set_input(device, stick_code, PAD_LEFT, value < -dead);
+        set_input(device, stick_code, PAD_RIGHT, value > dead);
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        host_pad_state.buttons[PAD_UP] = value < -dead;
-        host_pad_state.buttons[PAD_DOWN] = value > dead;
+        set_input(device, stick_code, PAD_UP, value < -dead);
+        set_input(device, stick_code, PAD_DOWN, value > dead);
     }
 }
 
@@ -87,8 +136,8 @@
             // made.
             host_pad_state.quit |= e.type == SDL_KEYDOWN;
         } else if (const int b = key_button(e.key.keysym.sym); b >= 0) {
-            // Press writes 1 and release writes 0; key repeat just rewrites 1.
-            host_pad_state.buttons[b] = e.type == SDL_KEYDOWN;
+            // A release frees the button unless another input still holds it.
+            set_input(keyboard_device, e.key.keysym.sym, b, e.type == SDL_KEYDOWN);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -96,15 +145,19 @@
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
             host_pad_state.quit |= e.type == SDL_CONTROLLERBUTTONDOWN;
         } else if (const int b = controller_button(e.cbutton.button); b >= 0) {
-            host_pad_state.buttons[b] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            set_input(e.cbutton.which, e.cbutton.button, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        stick(e.caxis.axis, e.caxis.value);
+        stick(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Opens controllers plugged in after install.
         SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, as in the button and axis events.
+        release_device(e.cdevice.which);
         break;
     default:
         break;
@@ -115,6 +168,7 @@
 {
     // Drops held buttons and quit left from an earlier run.
     host_pad_state = {};
+    held_inputs.clear();
     if (!controllers_started && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         controllers_started = true;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
